The calendar view demo shows the lock-screen list at one moment only, so nobody can see how the same list follows the clock: an event ending, or midnight passing. Starting the demo again at a later time builds a fresh view and hides that. Accept `--then "YYYY-MM-DD HH:MM"`, any number of times, and let the same view live on to each of those moments. Number the further pictures and dumps from `calendar-view-demo-2` on. Reject an unreadable moment, or one not later than its predecessor, with exit code 2 before any output. Runs without `--then` behave as today.

The demo reads one moment from `options.at`, starts the simulated clock there, builds the `CalendarView`, and writes one PNG and one JSON dump. It then calls `stopRefreshing()` and exits. The clock never moves after the view is built, so whatever the view does on its refresh timer never reaches the output.

That is a real gap for this program, because `CalendarView` is a view that changes with time. Its `refresh()` is documented as rebuilding the list and scheduling the next refresh, and `NSRunLoop` on a simulated clock fires timers in order while it moves to a limit. The parts needed to show the list following the day already exist, and only the demo does not use them.

Starting the program twice with different `--at` values does not give the same answer. Each run makes a new view, a new `CalendarDB` and a new first refresh, so it shows what a fresh list looks like at that time. It says nothing about whether a list that was already on the lock screen reached the same state. The further moments therefore have to be served by the one view that the run has built.

I take the moments as a repeatable `--then` option, each with a wall-clock time in the same form as `--at`. The alternative is an end time plus a step in minutes. That gives many near-identical pictures, and it makes it awkward to hit the interesting instants, such as five minutes past midnight. Explicit moments let the person choose exactly those, and they reuse `momentFrom` as it stands.

In `parse`, `--then` follows the pattern of `--root`: it reads its value into `text` and then stores it, here by appending to a vector. A `--then` at the end of the command line has no value, so `value` returns false. The argument starts with a dash, so the chain falls through to the final `return false` and the usage text appears, as it does for the other options.

Reading the moments goes into one function, `momentsFrom`, which handles `--at` first and then each `--then`. The message for an unreadable `--at` keeps its text, because the option name is filled into the same format. The function has to run after the time zone is set, since `momentFrom` uses the current calendar, and its call stays at the place where `--at` is read today. All the moments are checked before the clock starts, so a mistake in the third one does not leave two pictures behind.

Order matters because the clock only runs forward here. I require each moment to be strictly later than the one before it and refuse the run otherwise. Sorting the moments silently would number the files differently from the command line, which is worse than a clear message. An equal moment is refused too, since it would most likely repeat the previous picture.

The comparison is between instants and not between texts, which shows on daylight-saving days. In Europe/Berlin, 02:30 on 2026-03-29 does not exist, and `dateFromComponents` is documented to move a skipped time forward by the gap, to 03:30. So `--at "2026-03-29 02:30" --then "2026-03-29 03:15"` is refused although the texts look ordered. That is right, because the clock would already stand at 03:30.

For an ordinary example, take the default `--at` of 2026-03-11 10:00 with `--then "2026-03-11 10:30" --then "2026-03-12 00:05"`. Under the present lines `--then` is an unknown option, so the program prints the usage text and returns 2. Under the new lines it writes `calendar-view-demo.png` and `.json` at 10:00. It then runs the clock 1800 seconds on and writes the pair ending in `-2`, and finally runs past midnight and writes the pair ending in `-3`. With `--then "2026-03-11 09:00"` instead, it returns 2 and names that text in the message.

The first moment gets no call to `runUntilDate`. Even with the limit equal to the current time, the loop could serve sources or observers, and a run without `--then` should do exactly what it does now. For the further moments I call `view->layoutSubviews()` after the clock has moved, as the setup does after `setFrame`. The fillers depend on how much of the table the content covers, and a refresh may have changed that. Whether `refresh()` already arranges this itself I would still have to check, but a second layout should do no harm.

Writing a picture now happens more than once, so it moves into `writeScreen`, which takes the folder and a base name. It still attempts both files before it judges the result, keeps the message on failure, and prints the two paths on success. In a series the paths therefore appear as the files are written. If a later pair fails, the earlier paths are already on standard output, which is accurate because those files exist.

The loop ends at the first failed write, and `stopRefreshing()` comes after the loop on both outcomes. That matters more than before: a pending timer holds the view, and now the timers really fire and reschedule during the run. Returning from inside the loop would skip that call, so I keep a `written` flag and decide the exit code afterwards. Files left by an earlier, longer series are not cleaned up, because the demo should not delete things in a folder that the person chose.

A test should pin down a run without `--then`: the same two file names and the same two printed lines. A second case should give two further moments and expect six files, with the printed paths in the order of the moments. Further cases should cover an earlier moment, an equal one and an unreadable one, each returning 2 with no output folder created. A comparison of the dump after midnight with that of a fresh run at the same time would be the most useful use of the feature, but I would check first that both are meant to be equal, since the refresh schedule decides how recent the list is.

@@ -3,18 +3,24 @@
 // the JSON view dump.
 //
 //   calendar-view-demo [--root DIR] [--at "YYYY-MM-DD HH:MM"] [--zone NAME]
-//                      [--locale ID] [OUTPUT-FOLDER]
+//                      [--locale ID] [--then "YYYY-MM-DD HH:MM"]...
+//                      [OUTPUT-FOLDER]
 //
 // The device root defaults to the sample device, the moment to
 // 2026-03-11 10:00 in Europe/Berlin, the locale to en_US. Writes
 // calendar-view-demo.png and calendar-view-demo.json into the output folder
 // (the current one by default). Reads the device, writes nothing into it
 // unless its preferences name calendars that no longer exist.
+//
+// Each --then lets the clock run on to a later moment, with the same view
+// refreshing itself on the way, and writes what it shows there as
+// calendar-view-demo-2.png and .json, then -3, and so on.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <eventkit/EKEventStore.h>
 #include <foundation/DeviceRoot.h>
@@ -39,6 +45,7 @@
 struct Options {
     std::filesystem::path root = std::filesystem::path(DAYVANE_SOURCE_DIR) / "examples/device";
     std::string at = "2026-03-11 10:00";
+    std::vector<std::string> then;  // the further moments, in the order given
     std::string zone = "Europe/Berlin";
     std::string locale = "en_US";
     std::filesystem::path output = ".";
@@ -57,6 +64,8 @@
         std::string text;
         if (argument == "--root" && value(text))
             options.root = text;
+        else if (argument == "--then" && value(text))
+            options.then.push_back(text);
         else if ((argument == "--at" && value(options.at)) || (argument == "--zone" && value(options.zone)) ||
                  (argument == "--locale" && value(options.locale)))
             continue;
@@ -83,6 +92,51 @@
     return NSCalendar::currentCalendar()->dateFromComponents(fields);
 }
 
+// The moments to show: --at, then every --then. None (said on stderr) when
+// one cannot be read or is not later than the one before it.
+std::optional<std::vector<NSDate>> momentsFrom(const Options& options)
+{
+    std::vector<NSDate> moments;
+    auto add = [&](const char* option, const std::string& text) {
+        std::optional<NSDate> moment = momentFrom(text);
+        if (!moment) {
+            std::fprintf(stderr, "calendar-view-demo: %s wants \"YYYY-MM-DD HH:MM\", not \"%s\"\n", option,
+                         text.c_str());
+            return false;
+        }
+        if (!moments.empty() && *moment <= moments.back()) {
+            std::fprintf(stderr, "calendar-view-demo: %s wants a moment later than the one before it, not \"%s\"\n",
+                         option, text.c_str());
+            return false;
+        }
+        moments.push_back(*moment);
+        return true;
+    };
+    if (!add("--at", options.at))
+        return std::nullopt;
+    for (const std::string& text : options.then) {
+        if (!add("--then", text))
+            return std::nullopt;
+    }
+    return moments;
+}
+
+// Writes what the screen shows now as NAME.png and NAME.json into the folder
+// and prints the two paths; false (said on stderr) when either fails.
+bool writeScreen(UIView& screen, const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::path picture = folder / (name + ".png");
+    std::filesystem::path dump = folder / (name + ".json");
+    bool drawn = UIViewRenderer::writePNG(screen, 2, picture.string());
+    bool dumped = UIViewDump::writeJSON(screen, dump.string());
+    if (!drawn || !dumped) {
+        std::fprintf(stderr, "calendar-view-demo: could not write into %s\n", folder.c_str());
+        return false;
+    }
+    std::printf("%s\n%s\n", picture.c_str(), dump.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +144,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: calendar-view-demo [--root DIR] [--at \"YYYY-MM-DD HH:MM\"] [--zone NAME] "
-                             "[--locale ID] [OUTPUT-FOLDER]\n");
+                             "[--locale ID] [--then \"YYYY-MM-DD HH:MM\"]... [OUTPUT-FOLDER]\n");
         return 2;
     }
     DeviceRoot::setRoot(options.root);
@@ -100,12 +154,10 @@
         return 2;
     }
     NSLocale::setCurrentLocaleIdentifier(options.locale);
-    std::optional<NSDate> moment = momentFrom(options.at);
-    if (!moment) {
-        std::fprintf(stderr, "calendar-view-demo: --at wants \"YYYY-MM-DD HH:MM\", not \"%s\"\n", options.at.c_str());
+    std::optional<std::vector<NSDate>> moments = momentsFrom(options);
+    if (!moments)
         return 2;
-    }
-    NSRunLoop::mainRunLoop().useSimulatedClock(*moment);
+    NSRunLoop::mainRunLoop().useSimulatedClock(moments->front());
     NSBundle::setBundleForClass("CalendarView", NSBundle::bundleWithPath(kPluginBundle));
 
     // The lock screen: its wallpaper, and the list in its middle frame.
@@ -120,14 +172,19 @@
     view->layoutSubviews();
 
     std::filesystem::create_directories(options.output);
-    bool drawn = UIViewRenderer::writePNG(*screen, 2, (options.output / "calendar-view-demo.png").string());
-    bool dumped = UIViewDump::writeJSON(*screen, (options.output / "calendar-view-demo.json").string());
+    bool written = true;
+    for (std::size_t i = 0; i < moments->size() && written; ++i) {
+        std::string name = "calendar-view-demo";
+        if (i > 0) {
+            // The view's own timer does the refreshing on the way there.
+            NSRunLoop::mainRunLoop().runUntilDate((*moments)[i]);
+            view->layoutSubviews();
+            name += "-" + std::to_string(i + 1);
+        }
+        written = writeScreen(*screen, options.output, name);
+    }
     view->stopRefreshing();
-    if (!drawn || !dumped) {
-        std::fprintf(stderr, "calendar-view-demo: could not write into %s\n", options.output.c_str());
+    if (!written)
         return 1;
-    }
-    std::printf("%s\n%s\n", (options.output / "calendar-view-demo.png").c_str(),
-                (options.output / "calendar-view-demo.json").c_str());
     return 0;
 }
